When touch events are not kept, RecordTouch folds them into touchEventDigest, and that digest is weak in two ways. It hashes the sprite's host address, so the same events give another digest once the sprites lie elsewhere in host memory. It also XORs that address with the other object's reference, so "A touches B" can hash the same as "B touches A". We want a digest that depends on script references rather than host addresses, and that tells those two touches apart. Digest values will differ from today's; kept events, the count and the callback stay as they are.

The digest exists for long runs. When keepTouchEvents is false, RecordTouch stores no event but counts it, mixes it into touchEventDigest and still hands it to onTouchEvent when that is set. All that is left to compare afterwards is one count and one 64-bit number. If that number changes for reasons unrelated to the events, or stays the same when the events differ, the comparison is worth little, and today both can happen.

The first weakness is the identity used for the sprite. The hash starts from reinterpret_cast<std::uintptr_t>(e.sprite), which is a host address. The comment beside it admits the consequence: digests compare only between runs that place their objects at the same addresses. Where the arena or the heap lands can change from one process to the next, so the same events in the same order can give two unrelated digests.

The second weakness is how the identities are combined. The address, the kind shifted left by 32 bits and e.other are joined with XOR in a single word. XOR has no notion of which operand came first, so it keeps only the bits in which the sprite and the other object differ. Swapping the roles of two sprites can therefore cancel out completely.

A small example shows it. Let sprite A have host address 0x1000 and script reference 0x2000, and let sprite B have host address 0x1040 and reference 0x2040. When A touches B, the present code computes 0x1000 ^ 0x2040, which is 0x3040. When B touches A, it computes 0x1040 ^ 0x2000, which is also 0x3040. The kind is the same and the four values are zero for both, so the two hashes are identical.

Real addresses are longer, but the pattern is not far-fetched. Objects made in a row tend to lie at regular distances, and so does their instance data. The cancellation only needs the two pairs to differ in the same bits. A change in the touch walk that reports a touch from the wrong side is exactly what a digest should catch, and this is the case that can slip through.

For the identity I want the script reference of the sprite that raised the event. The other object is already recorded that way, so both sides then use the same kind of name. ToScript turns a pointer into an offset into the script arena, so the value does not move when the arena as a whole lies elsewhere in host memory. The running thread has it at hand in its instance field.

ReferenceOf already makes this conversion for an object, with 0 when there is no live thread. I move the conversion into a small ThreadReference helper that takes the thread, and ReferenceOf calls it with object.Instance().Alive(). Its results stay the same: the instance's reference for a live thread and 0 otherwise. A test that asks ReferenceOf for a sprite then gets the same name that the digest uses for it, provided the sprite's own thread is the one running its touch function.

For the combination I fold the words of an event into the running digest one after another instead of hashing the event separately. The words are the sprite's reference, the other object's reference, the kind and the bits of the four values. Each step XORs the word into the digest, multiplies by the same odd constant as today, and XORs the result with its own upper half. The multiplication between two words is what gives each word a position.

With the same two sprites and a digest of 0, the first word 0x2000 takes the digest to 0x0020000000166000, and XORing in 0x2040 gives 0x0020000000164040. In the other direction, the first word 0x2040 gives 0x0020400000168CC0, and XORing in 0x2000 gives 0x002040000016ACC0. These two states differ, and the rest of the event cannot bring them together again, because the remaining words are equal and every later step is reversible for a known word.

That reversibility is the reason for this particular step. XOR with a word, multiplication by an odd number modulo 2^64 and XOR with the shifted upper half can each be undone. So two events that differ in exactly one word always give different digests from the same starting point, and a difference made early in a run survives for as long as the events after it agree. When several words differ, a collision is still possible, as with any 64-bit digest, but it no longer follows from a simple swap.

I considered keeping the address and only multiplying between the fields. That would cure the swap but leave the dependence on host placement. I also considered numbering sprites in the order in which they first raise an event, which would remove placement entirely. That needs a table that grows with the sprites and must be cleared with the rest, and it would hide a run in which the wrong sprite touches first. The reference needs no extra state.

Some limits remain, and the comments should state them. Two runs agree only when their objects get the same references, which means they must make their objects in the same order. An instance made later in memory that was freed earlier may have the same reference as the old one, and the digest cannot tell them apart; the host address has the same limit. The floats still go in by their bits, so 0.0 and -0.0 count as different values, as they do now.

The digest still starts at 0, and that start needs care, because folding a zero word into a zero digest leaves it at zero. The sprite's reference is folded first, and a running thread with instance data has a nonzero reference, so the first event moves the digest away from 0. Values computed with the present formula will not match the new ones. Because the present values contain host addresses, a test probably compares two runs rather than a constant, but that is worth checking.

The folding functions can be constexpr, so the key properties can be pinned with static_assert beside the code. I check that swapping the two references changes the digest, that another kind changes it, and that the digest before the event still matters. A run-time test could add two sprites whose volumes overlap, with keepTouchEvents off, and confirm that two identical runs agree in both count and digest. The event given to touchEvents and onTouchEvent still carries the sprite pointer, so code that reads it there is unaffected.

@@ -3,11 +3,13 @@
  * to a folder and loads it with the native classes behind it. While assembling, it stores the
  * offset of each variable in spriteVars, so MakeSpriteProgram has to run before those offsets are
  * used. The sprite's touch functions call a native that passes each event to RecordTouch, which
- * keeps it or folds it into a digest. UnloadSpriteScripts clears the recorded events and the
- * engine's loaded state.
+ * keeps it or folds it into a digest. The digest names both objects of a touch by their script
+ * references, so it does not depend on where the host places them. UnloadSpriteScripts clears the
+ * recorded events and the engine's loaded state.
  */
 #include "fixture/sprite/SpriteProgram.h"
 
+#include <array>
 #include <bit>
 #include <sstream>
 
@@ -30,6 +32,9 @@
 // memory.
 bool keepTouchEvents = true;
 std::size_t touchEventCount = 0;
+// The events that were not kept, folded in the order in which they came. Two runs give the same
+// digest when sprites with the same script references raise the same events in the same order, so
+// runs to be compared have to make their objects in the same order.
 std::uint64_t touchEventDigest = 0;
 std::function<void(const TouchEvent&)> onTouchEvent;
 
@@ -39,6 +44,51 @@
 // Names the Program class function that CompoundBV gives as its resize slot, so both uses must
 // agree.
 constexpr std::uint32_t kResizeCompoundSlot = 3;
+
+// The words of one event in the order in which the digest takes them: the reference of the sprite
+// that raised it, the reference of the other object, the kind, then the bits of the four values.
+using EventWords = std::array<std::uint32_t, 7>;
+
+// Folds one word into the digest. For a known word each operation can be undone: the xor, the
+// multiplication by an odd number, and the xor with the upper half. So digests that differ stay
+// different for as long as the same words follow, and the multiplication gives each word its
+// place in the order.
+constexpr std::uint64_t FoldWord(std::uint64_t digest, std::uint32_t word) {
+  digest = (digest ^ word) * 1099511628211ull;
+  return digest ^ (digest >> 32);
+}
+
+constexpr std::uint64_t FoldEvent(std::uint64_t digest, const EventWords& words) {
+  for (std::uint32_t word : words) digest = FoldWord(digest, word);
+  return digest;
+}
+
+// What the digest has to tell apart, on a touch between two objects with the references 0x2000
+// and 0x2040.
+constexpr EventWords kSampleTouch = {0x2000, 0x2040, 2, 0, 0, 0, 0};
+constexpr EventWords kSampleSwapped = {0x2040, 0x2000, 2, 0, 0, 0, 0};
+constexpr EventWords kSampleOtherKind = {0x2000, 0x2040, 1, 0, 0, 0, 0};
+static_assert(FoldEvent(0, kSampleTouch) != FoldEvent(0, kSampleSwapped),
+              "the digest must tell which of two objects touched the other");
+static_assert(FoldEvent(0, kSampleTouch) != FoldEvent(0, kSampleOtherKind),
+              "the digest must tell the kinds of touch apart");
+static_assert(FoldEvent(0, kSampleTouch) != FoldEvent(1, kSampleTouch),
+              "the digest must depend on the events before");
+
+// The script address of the thread's instance data; 0 without a thread.
+KEngine::ScriptWord ThreadReference(const KEngine::Script::KThread* thread) {
+  return thread != nullptr ? KEngine::ToScript(thread->instance) : 0;
+}
+
+// The sprite goes in by its script reference and not by the host address in e.sprite, which may
+// change from one process to the next.
+EventWords WordsOf(const TouchEvent& e, KEngine::ScriptWord spriteReference) {
+  EventWords words = {spriteReference, e.other, static_cast<std::uint32_t>(e.kind)};
+  std::size_t at = 3;
+  // By their bits, so that 0.0 and -0.0 count as different values.
+  for (float v : e.values) words[at++] = std::bit_cast<std::uint32_t>(v);
+  return words;
+}
 
 // Arguments are numbered from the last one back: the kind, pushed first, is 6 and the final value
 // is 1. The returned 24 is the size of the six 4-byte arguments.
@@ -52,13 +102,9 @@
   if (keepTouchEvents) {
     touchEvents.push_back(e);
   } else {
-    // The sprite's address is part of the hash, so digests compare only between runs that place
-    // their objects at the same addresses.
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(e.sprite) ^ (std::uint64_t{std::uint32_t(e.kind)} << 32) ^ e.other;
-    for (float v : e.values) h = h * 31 + std::bit_cast<std::uint32_t>(v);
-    // The earlier digest is multiplied before the new hash is added, so the order of events
-    // matters.
-    touchEventDigest = touchEventDigest * 1099511628211ull + h;
+    // The words are folded into the earlier digest one by one, so both the order of the events and
+    // the order of the words within an event matter. The running thread is the sprite's own.
+    touchEventDigest = FoldEvent(touchEventDigest, WordsOf(e, ThreadReference(thread)));
   }
   if (onTouchEvent) onTouchEvent(e);
   return 24;
@@ -235,10 +281,9 @@
 
 void RegisterTouchRecorder() { KEngine::Script::RegisterNative(kTouchNative, &RecordTouch); }
 
-// An object without a live script thread gives 0.
+// An object without a live script thread gives 0. The digest names a sprite by this same value.
 KEngine::ScriptWord ReferenceOf(const KEngine::KObject& object) {
-  const KEngine::Script::KThread* thread = object.Instance().Alive();
-  return thread != nullptr ? KEngine::ToScript(thread->instance) : 0;
+  return ThreadReference(object.Instance().Alive());
 }
 
 // Puts the recording globals back to their starting values, so events from one program do not show
